When matchesQColor or contrastStretchAccumulatesItsHistogram fails on a wrong colour, the message shows bare decimal numbers, or just a false condition, and not which pixel or grey went wrong. Failures there should identify the colour concerned and show values in hex, so they can be diagnosed directly.

In matchesQColor the loop ends in a QCOMPARE of two QRgb values. QRgb is an unsigned int, so Qt Test prints both sides in decimal and says nothing about i, the source pixel or its HSV values. In contrastStretchAccumulatesItsHistogram the colours at (5, 5) are compared in the same way. The pixels at (0, 0) and (2, 0) share one QVERIFY joined by &&, which on failure reports only that the whole condition is false.

Take a source pixel ff640000, whose HSV is 0 255 100, in a run with black point 0 and white point 255. The expected colour is ff640000 again. If the effect returned ff630000, the present message would give 4284678144 against 4284743680. For a failure at x 12, y 7, I want "pixel 12 7, argb ff640000, hsv 0 255 100: ff630000, QColor ff640000". An explicit comparison followed by QFAIL with QString::asprintf does this, and it formats the text only when a pixel differs. Building strings for a QCOMPARE would format text for all 4096 pixels in every row. The condition for failure stays exact inequality of the two colours.

The histogram test looks at no more than three pixels per image, so there I prefer one short text per run, compared as a string. It names the greys 10, 240 and 100 and gives the result for each in eight hex digits. After the second run the expected text is "grey 10: ff000000, 240: ffffffff, 100: ff636363", where 63 is the 99 that the test already expects. If only grey 240 came out wrong, the text would show that directly, while the joined QVERIFY hides which half failed.

Using the same text for the first run and the preview also checks greys 10 and 240 there, where only grey 100 is checked today. Both points are 100 in those runs, so 10 lies below them and becomes black, while 240 lies above them and becomes white. The preview rectangle covers all 20 by 10 pixels, so the positions still match. The order of the two result() calls must stay as it is, because the histogram accumulates between them.

@@ -255,7 +255,10 @@
             const int value = v >= b ? 255 : v <= a ? 0 : int((v - a) * 255.0 / (b - a));
             const QRgb mixed = qRgba(mix(qRed(pixel), qRed(t)), mix(qGreen(pixel), qGreen(t)),
                                      mix(qBlue(pixel), qBlue(t)), qAlpha(pixel));
-            QCOMPARE(result.pixel(i % 64, i / 64), tint ? mixed : hsv(h, s, value));
+            const QRgb expected = tint ? mixed : hsv(h, s, value), actual = result.pixel(i % 64, i / 64);
+            if (actual != expected)
+                QFAIL(qPrintable(QString::asprintf("pixel %d %d, argb %08x, hsv %d %d %d: %08x, QColor %08x", i % 64,
+                                                   i / 64, pixel, h, s, v, actual, expected)));
         }
     }
 
@@ -268,11 +271,15 @@
         pixels[0] = pixels[1] = qRgb(10, 10, 10);
         pixels[2] = pixels[3] = qRgb(240, 240, 240);
         ZelImageProcessorContrastStretch stretch(imageOf(20, pixels));
-        QCOMPARE(stretch.result().pixel(5, 5), qRgb(255, 255, 255));
-        const QImage second = stretch.result();
-        QCOMPARE(second.pixel(5, 5), qRgb(99, 99, 99));
-        QVERIFY(second.pixel(0, 0) == 0xFF000000u && second.pixel(2, 0) == 0xFFFFFFFFu);
-        QCOMPARE(stretch.generatePreview(QRect(0, 0, 20, 10)).pixel(5, 5), qRgb(255, 255, 255));
+        // One pixel of each grey as text, so that a failure names the grey and shows its colour in hex.
+        const auto greys = [](const QImage& image) {
+            return QString::asprintf("grey 10: %08x, 240: %08x, 100: %08x", image.pixel(0, 0), image.pixel(2, 0),
+                                     image.pixel(5, 5));
+        };
+        const QString fresh = QStringLiteral("grey 10: ff000000, 240: ffffffff, 100: ffffffff");
+        QCOMPARE(greys(stretch.result()), fresh);
+        QCOMPARE(greys(stretch.result()), QStringLiteral("grey 10: ff000000, 240: ffffffff, 100: ff636363"));
+        QCOMPARE(greys(stretch.generatePreview(QRect(0, 0, 20, 10))), fresh);
     }
 };
 
